The aggression tests check a figure's own storey closely but say little about the others. Only the quiet standing case confirms that the remaining rows stay at zero. An attacking or running figure could leak into another storey, or a figure on a lower storey could warm the wrong one, without a test failing. Crowd figures pick their targets from the map of their own storey, so such a leak would steer them wrongly. Please cover all four storeys, a figure that changes storey between calls, and the untouched rows for the attack, run and near-edge cases.

The aggression map has 720 columns and 4 rows, one row per storey, and a figure is meant to write only to the row it stands on. The standing-figure test does verify this: after checking the cells around column 300 it loops over rows 1, 2 and 3 and asserts that all their cells are 0. That loop is written inline for row 0, so no other test can reuse it.

The test that combines the sources is weaker. For an attacking or running figure, the last thing it does in each case is assert that every member of the map is finite. A finite value in the wrong row passes that. Suppose an attacker at column 400 on row 1 also wrote 0.02 to column 500 of row 2. The finiteness loop accepts 0.02, and the stray write goes unnoticed.

This matters because of how the map is read. Crowd figures search the columns of their own storey, cowards for the calmest one and aggressors for the hottest. A leak from another storey would therefore move them for no reason a player could see, and nothing would crash to reveal it. A check of the whole map is the cheapest way to catch it.

I turn the inline loop into a fixture helper, expectOnlyRow, which takes the map, the row that may hold values and a label. It skips that row and asserts 0 in every cell of the other three. The standing test calls it with row 0, which covers the same rows 1 to 3 and the same 720 columns as before. The alternative is to copy the nested loop into each test, but the set of rows to skip would then be spelled out by hand each time, and a failure would not say which case it belongs to.

The helper uses ASSERT_EQ, so it stops at the first stray cell instead of printing up to 2160 failures. One consequence is that a fatal failure inside a helper returns from the helper only, so the calling test carries on with its later checks. The test is still marked as failed, and the extra results can help locate the fault, so I do not wrap the calls in anything. With the hypothetical 0.02 above, the attack case now fails with the label "attack" followed by column 500 and row 2.

Next comes the choice of storeys. I put four heights in the fixture, 96, 176, 256 and 304, with the array index equal to the map row. They are meant to be the heights at which figures are placed, so the tests use positions that occur in play and not the exact limits between storeys. Those limits belong to getRow, which is the natural place to test them. I take it that updateAggression finds its row through getRow from the figure's y, which is probably so given that spreadAggression receives a row.

The first new test uses a fresh map for each storey and turns on attacking and running for a figure with zero velocity, so all three sources contribute. At column 400 the expected value is 5 for the attack, 2 for the run and 1.005 for standing, which gives 8.005. Column 401 should hold 2.50245, and column 500 only the attack's 0.02. Checking those three cells on each storey shows that the amounts do not depend on the row, and the helper then confirms that the other three rows are empty.

The second new test keeps one map and moves one standing figure down through the storeys, calling updateAggression once on each. After the second call, column 300 should read 1.005 in rows 0 and 1 and 0 in rows 2 and 3. If the row were remembered from the first call, row 0 would hold 2.01 and row 1 would still be 0, and both checks would fail. A fresh figure per storey cannot expose that, so this deserves its own test. It also shows that warmth left on a storey stays there.

Near the right edge there is a further reason to look at the other rows. If the map is stored as one flat array, which its members suggest, a write one column too far in row 0 could land at the start of row 1. The figure at 715 is expected to reach column 719 and stop, so I call the helper right after that check. The positions after it, starting with 719.6, deliberately lie off the map and are a separate question, so I leave their expectations as they are.

No existing expectation is relaxed, and the tolerance of 1e-12 is the one already used around these values. The new checks rely only on calls the tests already make: newMap, standingAt, setPosition and updateAggression. What the result should pin down is simple to state: the row a figure stands on gets its full contribution, and the other three rows get none from that call.

@@ -42,6 +42,16 @@
         e->velocity->set(0, 0);
         e->touching = NyxObject::FLOOR;
         return e;
+    }
+    // The y of a figure placed on each storey, from the top down, so that the index is the map row.
+    static constexpr double STOREY_Y[] = {96, 176, 256, 304};
+    // Checks that a 720 x 4 aggression map is zero everywhere outside the given row. It stops at
+    // the first stray cell.
+    static void expectOnlyRow(game::TwoDArray& map, int row, const std::string& what) {
+        for (int r = 0; r < 4; ++r) {
+            if (r == row) continue;
+            for (int c = 0; c < 720; ++c) ASSERT_EQ(map.get(c, r), 0) << what << ": " << c << ", " << r;
+        }
     }
     static std::string current(const animation::AnimationManager& m) {
         // Finds the name by pointer identity with currentState, and yields an empty string if no
@@ -447,8 +457,7 @@
     }
     EXPECT_EQ(map.get(350, 0), 0);
     EXPECT_EQ(map.get(250, 0), 0);
-    for (int row : {1, 2, 3})
-        for (int c = 0; c < 720; ++c) ASSERT_EQ(map.get(c, row), 0) << c << ", " << row;
+    expectOnlyRow(map, 0, "standing");
     // A dead figure still called keeps contributing from where it was.
     e->kill();
     newMap();
@@ -460,6 +469,38 @@
     e->velocity->set_x(1);
     e->updateAggression();
     for (double v : game::Reg::aggressionMap->members) ASSERT_EQ(v, 0);
+}
+
+TEST_F(EntityTest, AggressionStaysOnTheFiguresStorey) {
+    const double stand0 = 1 + 2 * 50 * 0.00005, stand1 = 49 * 0.00005;
+    for (int row = 0; row < 4; ++row) {
+        const std::string what = "storey " + std::to_string(row);
+        auto& map = newMap();
+        auto e = standingAt(400, STOREY_Y[row]);
+        // With zero velocity as well, the attack, the run and the standing all contribute.
+        e->attacking = e->running = true;
+        e->updateAggression();
+        // The amounts are the same on every storey; only the row differs.
+        EXPECT_NEAR(map.get(400, row), 5 + 2 + stand0, 1e-12) << what;
+        EXPECT_NEAR(map.get(401, row), 2 + 0.5 + stand1, 1e-12) << what;
+        EXPECT_NEAR(map.get(500, row), 0.02, 1e-12) << what;
+        expectOnlyRow(map, row, what);
+    }
+}
+
+TEST_F(EntityTest, AggressionFollowsAFigureFromStoreyToStorey) {
+    const double stand0 = 1 + 2 * 50 * 0.00005;
+    // One map for the whole way down: each call must use the storey of that moment.
+    auto& map = newMap();
+    auto e = standingAt(300, STOREY_Y[0]);
+    for (int row = 0; row < 4; ++row) {
+        e->setPosition(300, STOREY_Y[row]);
+        e->updateAggression();
+        // The storeys already visited keep their single share, and those below are still cold.
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(map.get(300, r), r <= row ? stand0 : 0.0, 1e-12) << "at " << row << ", row " << r;
+        }
+    }
 }
 
 TEST_F(EntityTest, AggressionSourcesAddUpAndStayFinite) {
@@ -496,6 +537,8 @@
         EXPECT_NEAR(map.get(600, 1), c.at200, 1e-12) << c.name;
         // Every cell must stay finite, including the figure's own column, which has d = 0.
         for (double v : map.members) ASSERT_TRUE(std::isfinite(v)) << c.name;
+        // No source may reach another storey.
+        expectOnlyRow(map, 1, c.name);
     }
 }
 
@@ -514,6 +557,8 @@
     // write at x = 3 could not reach that far.
     e->updateAggression();  // x + d reaches 719 and stops
     EXPECT_NEAR(map.get(719, 0), 2.0 / 4 + 46 * 0.00005, 1e-12);
+    // A spread cut at either edge must not continue in another row.
+    expectOnlyRow(map, 0, "edges");
     // Positions off the map reach it only through the spread that lands on it; far-off positions
     // and positions that are not numbers write nothing, and nothing fails.
     for (double x : {719.6, -30.0, 1e12, -1e300, std::numeric_limits<double>::infinity(),
